The Edit Connector page lets an administrator change a permission that belongs to the channel, not to the one connector shown. When the user has other connectors on the same channel, the page does not mention them, so the administrator can change their access without noticing. The form should name the user's other connectors on that channel next to the permission choice, before Update is pressed. When there are no such connectors, the page should stay as it is today. What the form submits must not change.

The comment at the top of the file says that this form changes a connector's identifier and its channel's permission. These two values have different reach: the identifier belongs to one connector value, while the permission is stored once per channel in the user's entry. The table ends with PrintFieldRow("Permission", select) directly under the identifier, so both look like properties of the single connector on the page. Nothing there tells the administrator that a second connector on the same channel gets the new permission too.

The data needed to say so is already in memory. The page holds the user's entry in result, and connector values are othermailbox values made of channel, "$" and identifier. EntryAttrValues returns them in the entry's order and SplitConnector separates the two parts, so no further directory search is needed. The top comment says that the directory is read for the user row only. That stops being true once the entry also supplies the other connectors, so the comment has to change as well.

CountChannelConnectors would give a number with less code, and I considered printing only that. A count tells the administrator that something else is affected, but not what, and they would have to leave the form to find out. Naming the connectors answers the question where the decision is made. I do not cap the list, because a shortened one would hide some of the connectors that the change reaches. The cost is a taller row for a user with many connectors on one channel.

The comparisons have to follow the rules that the connector code already uses. Permission lookups ignore the letter case of the channel name, so Fax$200 and FAX$100 share a permission and strcasecmp is the right test for the channel. The connector being edited must not appear as one of the others. The request's copy of it may differ from the stored value in letter case, and a browser sends each line break as CRLF. I therefore pass both sides through OneLineBreak and compare them with strcasecmp, which matches how FindOtherMailbox is documented to compare.

Take an entry holding FAX$100, Fax$200 and MAIL$7, opened for FAX$100. Today the table shows the channel FAX, the identifier 100 and the permission select, and nothing about Fax$200. With the change, one more row labelled "Permission also applies to" follows the select and displays Fax$200; MAIL$7 is left out because its channel differs. If the entry holds just FAX$100 and MAIL$7, the helper returns an empty string, the row is not printed, and the output is the same as now.

Each item shows the channel and the "$" as well as the identifier, so a value such as FAX$ with an empty identifier still produces visible text and cannot be mistaken for an empty list. Both parts go through HtmlEscape, since they come from the directory. An identifier holding a line break gets the kValueWithLineBreak mark, as the Identifier row already does, because a text cell would display the break as a plain space. A value without "$" is no connector, so it is skipped. The new row holds only text and no form field, so UpdateConn receives the same fields as before.

A test should pin the two-connector case with differing channel case, and check that the edited connector is absent from the new row even when the request spells it in another case. It should also check that the row is missing when the user has no other connector on the channel, and that an identifier with a line break appears as the mark. Existing tests that compare the whole page probably use users with one connector per channel and would then be unaffected, but I still have to check that against their fixtures.

@@ -1,8 +1,11 @@
 // EditConn: the form that changes a connector's identifier and its channel's
 // permission (the channel itself is read-only); its button sends UpdateConn.
-// Reads the directory for the user row only.
+// Reads the directory for the user row and for the user's other connectors on
+// the channel, which the form names because they share its permission.
 #include <cstdio>
 #include <string>
+
+#include <strings.h>
 
 #include "directory/directory_session.h"
 #include "directory/owners.h"
@@ -14,6 +17,32 @@
 #include "pages/connectors/connector_values.h"
 #include "pages/users/user_details.h"
 #include "platform/ldapclient/ldapclient.h"
+
+namespace {
+
+// The cell naming the other connectors of the entry `user` on `channel`, which
+// share its permission: one a line, in the entry's order, an identifier that
+// holds a line break shown marked; "" when there is none. `otherMailbox` is
+// the connector being edited; like the channel it compares in any letter
+// case, and with line breaks in any form.
+std::string OtherConnectorsCell(const SearchReq* user, const char* otherMailbox, const std::string& channel) {
+    const std::string edited = OneLineBreak(otherMailbox);
+    std::string cell;
+    for (const std::string& value : EntryAttrValues(user, "othermailbox")) {
+        std::string valueChannel, identifier;
+        if (!SplitConnector(value.c_str(), &valueChannel, &identifier)) continue;
+        if (strcasecmp(valueChannel.c_str(), channel.c_str()) != 0) continue;
+        if (strcasecmp(OneLineBreak(value.c_str()).c_str(), edited.c_str()) == 0) continue;
+        if (!cell.empty()) cell += "<br>";
+        // With its channel and "$", so that an empty identifier shows too.
+        cell += HtmlEscape((valueChannel + "$").c_str());
+        cell += HasLineBreak(identifier.c_str()) ? std::string(kValueWithLineBreak)
+                                                 : HtmlEscape(identifier.c_str());
+    }
+    return cell;
+}
+
+}  // namespace
 
 int EditConn(const char* mail, const char* otherMailbox, const char* permission) {
     PrintPageHeader("Edit Connector Information");
@@ -45,6 +74,9 @@
                                     : std::string("<input type=\"text\" name=\"Identifier\" value=\"") +
                                           HtmlEscape(identifier.c_str()) + "\">");
     PrintFieldRow("Permission", select);
+    // The permission is the channel's: a new one reaches these connectors too.
+    const std::string others = OtherConnectorsCell(result.get(), otherMailbox, channel);
+    if (!others.empty()) PrintFieldRow("Permission also applies to", others);
     printf("</table></center>\n");
     PrintPageFooter();
     PrintButtonBarStart("valign=top");
